In the PATTERN3 window, the adjustment buttons give no warning when they have nothing to move. If the step of the acquisition angle, the x shift or the y shift is 0, the up and down buttons for that parameter look usable although they cannot change it. Search is just as silent when it has fewer than one step to each side, or when all three step sizes are 0. Each of these buttons should say why it is of no use, after any reason it already gives. CALC must keep its present warnings, and a single step of 0 must not count against Search.

At present Command1, Command7, Command8 and Command11 to Command15 all receive the same lambda as their warning. It asks four things in order: whether there are at least three reflections, whether lines are missing, whether the area in Text3 is 0, and whether AdjustSolution names a known solution while AdjustShown is 1. These are the conditions for matching at all, so they suit Command1, which is CALC. They say nothing about the step that an adjustment button moves by.

That gap is the cause of the problem. The form keeps AcqStep, XShiftStep and YShiftStep, one for each pair of up and down buttons, and AdjustSteps for the search behind Command15. A Reason is meant to cover an action that is of no use as well as one that would end the run. Moving a parameter by 0 in either direction is of no use, yet the shared warning never reads any of these four fields.

Take a state with enough reflections, LastLine 2 with three lines done, "30" in Text3, AdjustShown 1, AdjustSolution 1 and SolutionCount 4. If AcqStep is 0, the present warning on Command7 is empty, because none of its four conditions holds. With the new lines it reads "the step of the acquisition angle is 0", and Command8 says the same. If XShiftStep is 0.1 in that state, Command11 and Command12 stay silent, as they should.

For the search, take the same state with all three step sizes at 0.1 and AdjustSteps at 0. Today Command15 has no warning. With the new lines it says "the search has no step to either side". If AdjustSteps is 3 but all three step sizes are 0, it says "the three steps of the search are all 0" instead, since every point that the search could reach is the one it starts from.

I keep the four existing conditions together as one Reason called no_matching and build the other warnings on top of it. CALC takes it as it is, because a step has no bearing on a plain match. Simply adding the step conditions to the shared lambda would be shorter, but then CALC would complain about AcqStep, and the x shift buttons would complain about the y shift. Writing the four conditions out again for each pair would let the copies drift apart.

The three pairs differ only in the field they read and in the words they use, so a small template, moves_by, makes their warnings. It is a template because AcqStep and XShiftStep are Double while YShiftStep is Single. It holds the step by reference rather than by value, which matters: declare_guards runs once, and a copied step would freeze the value from that moment. The reference is safe because the step and the button that stores the lambda are members of the same form.

The order of the reasons is part of the behaviour. first_of returns the first text that is not empty, so no_matching comes first and the step conditions follow. A user who has picked two of three lines still reads "2 of 3 lines are picked", even if the step is 0 too. Every text that these buttons give today therefore appears in exactly the same situations as before, and the new texts show up only where the button was silent.

A single zero step needs care with the search. Someone may want to hold the x shift fixed while the other two parameters vary, and a step of 0 is the natural way to ask for that. So the search objects only when all three are 0. For the same reason I do not put a warning on the boxes where the steps are typed, and I leave a comment beside the whole_number guards to say so. AdjustSteps is compared with less than 1, so a negative count is caught together with 0.

I compare the steps with 0 exactly. A step is probably whatever the number typed in its box gives, so an empty box or a plain 0 gives exactly 0, and a very small step is still a legitimate one. A negative step also still moves the parameter, only the other way, so it draws no warning. Whether the click handlers themselves do something sensible with a step of 0 is a separate matter that I do not rely on: warnings belong to the front end, and scripts know nothing of them.

A test should set up the state above and check each pair with its own step at 0 and the other two not, so that a mixed-up field shows at once. It should change a step after the form is built and ask again, which pins the reading at call time. For Command15 it should cover AdjustSteps at 0 and at 1, all steps 0, and just one step 0. Finally, it should confirm that Command1 stays silent with every step at 0, and that a missing line is still reported ahead of a zero step.

@@ -1,14 +1,15 @@
 /*
  * Builds the PATTERN3 window: the 512-pixel picture with its drop targets and hint, the menu items
  * whose check follows a mode field, the named fields, the warnings that explain why a command
- * cannot run, and the columns by which the solution list is read. The constructor only declares
- * these. The stored lambdas read the form's fields each time they are called, so what they report
- * follows the current state. The columns of the solution list depend on the heading and on whether
- * the crystal has hexagonal axes.
+ * cannot run or would move nothing, and the columns by which the solution list is read. The
+ * constructor only declares these. The stored lambdas read the form's fields each time they are
+ * called, so what they report follows the current state. The columns of the solution list depend
+ * on the heading and on whether the crystal has hexagonal axes.
  */
 #include "analysis/window/pattern3_form.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/miller_bravais.h"
 #include "core/number_text.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int picture_twips = 7680;  // 512 pixels
+
+// The warning of a button that moves a parameter by a step. What stands against any matching comes
+// first, then a step of 0. The step is held by reference, so that its value is the one at the time
+// of the question. It has to live as long as the button.
+template <class Step>
+Reason moves_by(Reason no_matching, const Step& step, const char* no_step) {
+  return [no_matching = std::move(no_matching), &step, no_step] {
+    return guard::first_of({no_matching(), guard::when(step == 0, no_step)});
+  };
+}
 
 // A fold over the pack adds each array under its own name, in the order given.
 template <class... Arrays>
@@ -106,14 +117,25 @@
 void Pattern3Form::declare_guards(const Workbench& bench) {
   using namespace guard;
   const CrystalState& seen = bench.seen();
-  // CALC and every adjustment button share one warning. Its reasons are listed in order: fewer
+  // CALC and every adjustment button have these reasons in common. They are listed in order: fewer
   // than three reflections, missing lines, a zero area, and a solution number outside 1 to
   // SolutionCount while adjusting.
-  warn({&Command1, &Command7, &Command8, &Command11, &Command12, &Command13, &Command14, &Command15}, [this, &seen] {
+  const Reason no_matching = [this, &seen] {
     const bool unknown = AdjustShown == 1 && (AdjustSolution < 1 || AdjustSolution > solutions.SolutionCount);
     return first_of({no_reflections(seen, 3), lines_missing(), when(Val(Text3.text()) == 0, "the area is 0 degrees"),
                      when(unknown, "there is no solution of this number to adjust")});
-  });
+  };
+  Command1.warn_when = no_matching;
+  // Each pair of up and down buttons looks at its own step alone.
+  warn({&Command7, &Command8}, moves_by(no_matching, AcqStep, "the step of the acquisition angle is 0"));
+  warn({&Command11, &Command12}, moves_by(no_matching, XShiftStep, "the step of the x shift is 0"));
+  warn({&Command13, &Command14}, moves_by(no_matching, YShiftStep, "the step of the y shift is 0"));
+  // The search may hold one or two parameters fixed by a step of 0, but not all three.
+  Command15.warn_when = [this, no_matching] {
+    const bool all_fixed = AcqStep == 0 && XShiftStep == 0 && YShiftStep == 0;
+    return first_of({no_matching(), when(AdjustSteps < 1, "the search has no step to either side"),
+                     when(all_fixed, "the three steps of the search are all 0")});
+  };
   const Reason no_picture = [this] { return when(!Picture1.has_picture(), "no picture is loaded"); };
   warn({&ImageFlip, &ImageMirror}, no_picture);
   Command4.warn_when = [this, no_picture] {
@@ -138,6 +160,8 @@
     const bool begins_line = SiMode == 0 && CenterMode == 0 && unfinished_line(lines);
     return when(begins_line, "a click without a drag draws the line to the corner");
   };
+  // The boxes of the three step sizes take a 0 without a warning, because it holds a parameter
+  // fixed in the search. The buttons that a step of 0 makes useless warn instead.
   for (TextBox* box : {&Text10, &Text11}) whole_number(*box);
   // The warning on Text2 looks only at the sign. Text2_LostFocus caps the count at the number of
   // reflections.
